Weighted betweenness runs Dijkstra from every source even when all edges have the same length, although hop counts alone then decide the shortest paths. Such graphs should get the cheaper breadth-first search, with values that agree with today's up to float rounding, because unit weights are a common input.

`with_sweep` chooses the search only by whether the caller passed `weights`. Without them it returns a `BfsSweep`; with them it always returns a `DijkstraSweep`, whose lengths are `double` or, when `fit_lengths` returns true, `WideFloat`. A graph whose weights are all 1.0 therefore pays for a heap that tells it nothing new. When every arc has length w, the computed length of a path is the same chain of additions of w for every path with the same number of arcs. Ties are therefore exact, and fewer arcs always means a shorter path.

I test the weights in `g.weights` rather than the caller's `weights`, because parallel arcs are merged to the smallest weight by then, and a heavier duplicate should not force Dijkstra. The scan stops at the first differing weight, so its cost is at most one pass over the arcs. It also comes before `fit_lengths`, since hop counts need no scaling however large w is.

I do not fold leaves for these graphs. Folding groups the sums differently, and weighted calls do not fold today, so `leaves` stays all zero whenever `weights` is present. What can still differ is rounding: the two searches may add path counts in a different order, which probably matters only once counts pass 2^53. A graph with only self-loops has an empty `g.weights`. It now counts as having equal lengths, and its searches are still empty. `fit_lengths` is then reached only with at least two different weights, so its emptiness guard is no longer needed.

Take the undirected path 0-1-2-3. With weights 2.5, 2.5, 2.5, the present lines pick `DijkstraSweep<Id, double>` and the new ones pick `BfsSweep<Id>`; the raw betweenness is 0, 2, 2, 0 either way. With weights 2.5, 2.5, 3.0, Dijkstra still runs. A test should compare equal-weight results with the unweighted ones within a tolerance, directed and undirected, and include a self-loop-only graph and a heavier parallel edge.

@@ -444,6 +444,14 @@
     return false;
 }
 
+// Whether every arc has the same length (also when there is no arc). A
+// path's computed length then depends on its number of arcs alone and grows
+// with it, so the breadth-first search finds the same shortest paths.
+template <class Id>
+bool equal_lengths(const Csr<Id>& g) {
+    return std::all_of(g.weights.begin(), g.weights.end(), [&](double w) { return w == g.weights.front(); });
+}
+
 // The sweeps' graph: self-loops dropped, parallel arcs merged to the
 // smallest weight.
 inline CsrOptions sweep_options(bool weighted, bool directed) {
@@ -470,15 +478,16 @@
         num = breadth_first_numbering(g);
         g = renumbered(g, num);
     }
-    if (!weights) {
+    if (!weights || equal_lengths(g)) {
         std::vector<Id> leaves;
-        if (fold) leaves = directed ? std::vector<Id>(g.n, 0) : fold_leaves(g);
+        // Equal weights do not fold: their sums stay grouped as Dijkstra's are.
+        if (fold) leaves = directed || weights ? std::vector<Id>(g.n, 0) : fold_leaves(g);
         // Branches mispredict on most arcs once a tenth of them stay within a level.
         // Small graphs sum successors with the plain loop (see accumulate_bfs).
         return use(BfsSweep<Id>{g, num, std::move(leaves), same_level_share(g) > 0.1, g.n > kRenumberNodes});
     }
-    // Only self-loops leave no arcs and no weight to fit; every search is empty.
-    if (!g.weights.empty() && fit_lengths(g)) return use(DijkstraSweep<Id, WideFloat>{g, num});
+    // Two lengths differ here, so there are weights to fit.
+    if (fit_lengths(g)) return use(DijkstraSweep<Id, WideFloat>{g, num});
     return use(DijkstraSweep<Id, double>{g, num});
 }
 
